The control reuse tests run on a test with one task of each answer kind, so they never show a task right after another of its own kind. That is the case where the same boxes, rank buttons and edit pass straight from one task to the next, and where a leftover check, rank or typed text is easiest to miss. Cover it for all six tasks, including answers taken back on one task while the other keeps its own. A question scrolled to its end must also be followed by a same-kind task shown from its top.

These tests guard one promise: the answer controls are kept between displays, and whatever a task leaves on them, the next task shows only its own state. The header comment says so for the task shown next without regard to its kind. I want to know whether the tests exercise that for a next task of the same kind.

They do not, and the cause is the fixture. Its database holds six tasks, one of each answer kind, so a started test has one single choice, one multiple choice, one ordering, one matching, one recorded typed answer and one unrecorded typed answer. Whatever order a test visits them in, a display of another kind always stands between two displays of one kind.

That matters because TaskPresenter keeps separate lists for single choice boxes, multiple choice boxes and rank buttons. When the kind changes, the old boxes are hidden and the new task takes others. When the kind stays, the very box the student has just checked is handed to the next task, and a value that is not reset from the model shows up as that task's answer. In a real test, two single choice tasks in a row are ordinary.

The fixture already has what I need. GrowTest enlarges the test so that slot s repeats slot s mod 6 of the database, with the matching test-set key. Growing to twelve positions gives each task a second slot of the same kind with its own answer state. I prefer this to writing more tasks into the database, which would mean changing the fixture that other tests depend on.

A plain repetition has a weakness, though: both slots would show the same options in the same places, so a viewer or tag left over from the first would look right on the second. I therefore reverse AnswerOrder for the repeated slots before the screen starts. With four options every place then stands for another option. With three options the middle place keeps its option while the two outer ones swap, which is enough to expose a stale text or tag.

The growing has to come before Start, because Start generates one navigation button per position and ShowPosition clicks that button. A small helper does the growing, the reversing and the starting in that order, so no test can get it wrong.

Three existing helpers assume six slots. OptionText passes the slot straight to OptionWord, and ExpectShowsModel passes it straight to OptionCount; the fixture documents options for its own tasks only. Both now reduce the slot with % kSlots. For slots 0 to 5 the remainder is the slot itself, so the present tests compare against the same words and counts as before, while slot 7 is compared with the four options of slot 1.

Answer has a similar assumption: it types "12" only when CurrentSlot() is 4 and "9" otherwise. On slot 10, which repeats the recorded typed task, the present expression would type "9", the text meant for the unrecorded task. The choice now follows the task type: the unrecorded task still gets "9", slot 4 still gets "12", and slot 10 gets "34". Different texts are essential here, since two equal answers could not show whether one had leaked into the other.

The main new test goes through the six tasks. It shows a task, answers it, dirties its controls and moves to the repeated slot. There it requires that the same controls were taken, that the display did not set AnswerChanged, that the model's answer state for that slot is untouched and that no check, rank or text is in sight. It then answers the second task, returns to the first and compares both states with what was recorded.

Slot 0 makes a concrete example. Answer clicks the last single choice box, which stands for id 1002 in the fixture's order. Slot 6 then takes the same three boxes in the order 1002, 1001, 1000, and none may be checked. The same click on the last box now records 1000. Coming back, slot 0 must again have its last box checked and SingleChoice[0] must still be 1002. For the ordering task the same clicks yield 1020, 1021, 1022 on slot 2 and 1022, 1021, 1020 on slot 8.

Comparing the controls with the model is not sufficient alone, because a display that wrote the stale value back into the model would make both agree. That is why I take a snapshot of the slot's answer vectors and also look at the controls directly. The snapshot holds the choice, the typed text, the multiple choice ids, the ranks and the free ranks. The unrecorded typed task is the exception to "an answer changes the state": the answer logic records nothing for type 1, so the test expects its state to stay equal there and to differ for the other five.

Taking an answer back deserves its own test, as it changes the model through the shared controls in the other direction. Both slots are answered, then the checked boxes of the second are clicked off, its first rank button is clicked, or its text is removed with Backspace. RankClick takes back a rank and every higher one, so clicking the button with rank 1 clears them all. The first task must keep its answer, and the second must still be blank when shown again. Single choice is left out of this test because a checked box of an exclusive group stays checked when clicked.

The question view has the same kind of gap. Its loop visits slots 1, 0 and 1, so two different texts always alternate. I extend it with the repeated slot 7 and a return to slot 1, where the identical text follows itself. HtmlView documents that a loaded text is shown from its top, so the existing expectations should hold unchanged: a positive maximum, a value of 0 and "строка 119" present.

Nothing in the present checks is relaxed, and the program itself needs no change. The new expectations rest on documented behaviour: controls are set wholly from the model when taken, those of the task on screen come first in the kept lists, and the answer state is held per slot. The one thing I rely on without a check of its own is that the grown slots start with an empty answer state, which is probably so because the fixture's model starts empty; the blank check on the second slot would reveal it at once.

@@ -1,7 +1,7 @@
 // The answer controls are kept between displays and taken again by the next task: whatever a task
 // left on them (checks, ranks, typed text, selections, scrolling, a disabled state, a tooltip), the
-// task shown next shows exactly its own answer state and nothing else. Decoded pictures are kept by
-// their bytes across displays.
+// task shown next, of another kind or of the same, shows exactly its own answer state and nothing
+// else. Decoded pictures are kept by their bytes across displays.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "ScreenFixture.h"
 #include "common/Cp1251.h"
@@ -33,8 +35,9 @@
 namespace dm::test {
 namespace {
 
-// The plain text of option k of a slot, as the fixture's task database holds it.
-QString OptionText(int slot, int k) { return QString::fromUtf8(OptionWord(slot, k)); }
+// The plain text of option k of a slot, as the fixture's task database holds it. The slots of a grown
+// test past the database's tasks repeat them.
+QString OptionText(int slot, int k) { return QString::fromUtf8(OptionWord(slot % kSlots, k)); }
 
 template <class W>
 int VisibleOf(QWidget* area) {
@@ -59,7 +62,7 @@
     SCOPED_TRACE("slot " + std::to_string(slot));
     QWidget* area = rig.screen->AnswerArea;
     const bool typed = IsTypedTask(type);
-    const int options = typed ? 0 : OptionCount(slot);
+    const int options = typed ? 0 : OptionCount(slot % kSlots);
     const bool hint = type >= 3 && type <= 5;
     EXPECT_EQ(VisibleOf<HtmlView>(area), options + (hint ? 1 : 0));
     EXPECT_EQ(VisibleOf<GlyphCheckBox>(area), type == 2 || type == 3 ? options : 0);
@@ -150,8 +153,12 @@
     for (PictureButton* b : tp.RankButtons) b->click();
     if (tp.AnswerEdit) {
         tp.AnswerEdit->setFocus();
-        QTest::keyClicks(tp.AnswerEdit,
-                         rig.model.CurrentSlot() == 4 ? QStringLiteral("12") : QStringLiteral("9"));
+        const int slot = rig.model.CurrentSlot();
+        const bool recorded = rig.model.TaskTypes[slot] == kTaskTypedAnswer;
+        // A repeated task gets another text than the one it repeats.
+        QTest::keyClicks(tp.AnswerEdit, !recorded       ? QStringLiteral("9")
+                                        : slot < kSlots ? QStringLiteral("12")
+                                                        : QStringLiteral("34"));
     }
 }
 
@@ -179,6 +186,121 @@
     // Four option viewers at most in the test, so four serve every display, and one instruction line.
     EXPECT_EQ(seen.size(), 4);
     EXPECT_EQ(rig.screen->AnswerArea->findChildren<HtmlView*>(Qt::FindDirectChildrenOnly).size(), 5);
+    EXPECT_TRUE(rig.sink.entries.empty());
+}
+
+// In a test that has each of the six tasks twice, the slot that repeats the one given.
+int TwinOf(int slot) { return slot + kSlots; }
+
+// Starts the rig's test with each task twice. The twins show their options in the opposite order, so
+// that the first and the last control of a task stand for other options on its twin.
+void StartWithTwins(ScreenRig& rig) {
+    GrowTest(rig, 2 * kSlots);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        auto& order = rig.model.AnswerOrder.at(TwinOf(slot));
+        std::reverse(order.begin(), order.end());
+    }
+    rig.Start();
+}
+
+// All that the model holds of the answer to a slot.
+auto AnswerStateOf(const TTestModel& m, int slot) {
+    return std::make_tuple(m.SingleChoice.at(slot), m.InputAnswers.at(slot), m.MultiChoice.at(slot),
+                           m.RankChoice.at(slot), m.FreeRanks.at(slot));
+}
+
+// The controls by which the task shown is answered.
+auto ControlsOf(const TaskPresenter& tp) {
+    return std::make_tuple(tp.AnswerViewers, tp.SingleChoiceBoxes, tp.MultiChoiceBoxes, tp.RankButtons,
+                           tp.AnswerEdit);
+}
+
+// No check, rank or typed text on the controls of the task shown.
+void ExpectNoAnswerShown(const TaskPresenter& tp) {
+    for (const auto* list : {&tp.SingleChoiceBoxes, &tp.MultiChoiceBoxes})
+        for (const GlyphCheckBox* b : *list) EXPECT_FALSE(b->isChecked());
+    for (const PictureButton* b : tp.RankButtons) EXPECT_TRUE(b->text().isEmpty());
+    if (tp.AnswerEdit) {
+        EXPECT_TRUE(tp.AnswerEdit->text().isEmpty());
+    }
+}
+
+TEST(ControlReuse, ATaskRightAfterOneOfItsKindShowsItsOwnAnswerOnTheSameControls) {
+    ScreenRig rig;
+    StartWithTwins(rig);
+    const TaskPresenter& tp = rig.screen->presenter();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("task of slot " + std::to_string(slot));
+        const int twin = TwinOf(slot);
+        const bool unrecorded = rig.model.TaskTypes[slot] == kTaskTypedUnrecorded;
+        const auto blank = AnswerStateOf(rig.model, slot);
+        const auto twinBlank = AnswerStateOf(rig.model, twin);
+
+        ASSERT_EQ(rig.ShowPosition(rig.PositionOfSlot(slot)), slot);
+        ExpectShowsModel(rig);
+        const auto controls = ControlsOf(tp);
+        Answer(rig);
+        const auto given = AnswerStateOf(rig.model, slot);
+        EXPECT_EQ(given == blank, unrecorded);
+        Dirty(rig);
+
+        // The twin has no answer yet, whatever its controls showed a moment ago.
+        rig.form->ctx().Run.AnswerChanged = false;
+        ASSERT_EQ(rig.ShowPosition(rig.PositionOfSlot(twin)), twin);
+        EXPECT_FALSE(rig.form->ctx().Run.AnswerChanged);
+        EXPECT_TRUE(ControlsOf(tp) == controls);
+        EXPECT_EQ(AnswerStateOf(rig.model, twin), twinBlank);
+        ExpectNoAnswerShown(tp);
+        ExpectShowsModel(rig);
+        Answer(rig);
+        const auto twinGiven = AnswerStateOf(rig.model, twin);
+        EXPECT_EQ(twinGiven == twinBlank, unrecorded);
+        Dirty(rig);
+
+        // Back on the first one: its own answer, and the twin's stays with the twin.
+        ASSERT_EQ(rig.ShowPosition(rig.PositionOfSlot(slot)), slot);
+        ExpectShowsModel(rig);
+        EXPECT_EQ(AnswerStateOf(rig.model, slot), given);
+        EXPECT_EQ(AnswerStateOf(rig.model, twin), twinGiven);
+    }
+    // The same clicks gave other answers, as the twins show their options the other way round.
+    EXPECT_EQ(rig.model.SingleChoice[0], 1002);
+    EXPECT_EQ(rig.model.SingleChoice[TwinOf(0)], 1000);
+    EXPECT_EQ(rig.model.RankChoice[2], (std::vector<std::int32_t>{1020, 1021, 1022}));
+    EXPECT_EQ(rig.model.RankChoice[TwinOf(2)], (std::vector<std::int32_t>{1022, 1021, 1020}));
+    EXPECT_EQ(rig.model.InputAnswers[4], "12");
+    EXPECT_EQ(rig.model.InputAnswers[TwinOf(4)], "34");
+    EXPECT_TRUE(rig.sink.entries.empty());
+}
+
+TEST(ControlReuse, AnAnswerTakenBackIsGoneFromItsOwnTaskOnly) {
+    ScreenRig rig;
+    StartWithTwins(rig);
+    const TaskPresenter& tp = rig.screen->presenter();
+    // The recorded kinds whose answer can be taken back: a single choice stays once it is made.
+    for (int slot : {1, 2, 3, 4}) {
+        SCOPED_TRACE("task of slot " + std::to_string(slot));
+        const int twin = TwinOf(slot);
+        ASSERT_EQ(rig.ShowPosition(rig.PositionOfSlot(slot)), slot);
+        Answer(rig);
+        const auto given = AnswerStateOf(rig.model, slot);
+        ASSERT_EQ(rig.ShowPosition(rig.PositionOfSlot(twin)), twin);
+        Answer(rig);
+        for (GlyphCheckBox* b : tp.MultiChoiceBoxes)
+            if (b->isChecked()) b->click();
+        if (!tp.RankButtons.empty()) tp.RankButtons.front()->click();  // rank 1 and all above it
+        if (tp.AnswerEdit)
+            for (auto n = tp.AnswerEdit->text().size(); n > 0; --n)
+                QTest::keyClick(tp.AnswerEdit, Qt::Key_Backspace);
+        ExpectNoAnswerShown(tp);
+
+        ASSERT_EQ(rig.ShowPosition(rig.PositionOfSlot(slot)), slot);
+        EXPECT_EQ(AnswerStateOf(rig.model, slot), given);
+        ExpectShowsModel(rig);
+        ASSERT_EQ(rig.ShowPosition(rig.PositionOfSlot(twin)), twin);
+        ExpectNoAnswerShown(tp);
+        ExpectShowsModel(rig);
+    }
     EXPECT_TRUE(rig.sink.entries.empty());
 }
 
@@ -253,10 +375,11 @@
     ScreenRig rig;
     for (int slot : {0, 1})
         StoreText(rig, "t_tasks", kTaskIdBase + slot, slot, Lines(QStringLiteral("строка"), 120));
-    rig.Start();
+    StartWithTwins(rig);
     rig.form->show();
     HtmlView* q = rig.screen->Questions;
-    for (int slot : {1, 0, 1}) {
+    // Last the same text after itself, as another task and back.
+    for (int slot : {1, 0, 1, TwinOf(1), 1}) {
         SCOPED_TRACE(slot);
         q->verticalScrollBar()->setValue(q->verticalScrollBar()->maximum());
         ASSERT_EQ(rig.ShowPosition(rig.PositionOfSlot(slot)), slot);
